The tests of `FBA_real_transition` build their transitions with outputs that are either always emitted or never emitted. An action is really a condition, and the machine joins an emission with that condition ANDed with the firing condition. A fault in that step would pass these tests unnoticed.

Please let the tests describe a transition that emits outputs under a condition. They should cover comparing such transitions, assigning them, and adding them to a machine. In particular, an action's condition must narrow the emission without changing the forcing conditions. Existing checks should keep their meaning.

The fixture helper `make` takes a list of output positions, fills an array with `Bdd_zero()` and sets each listed position to `Bdd_one()`. Every transition it builds therefore carries constant actions. The type allows more: `actions` is an array of `bdd`, one emission condition per output, and `add_evolution` is documented to AND action k with the firing condition before joining emission k.

With constant actions that AND is hardly exercised. If the machine treated any nonzero action as true and simply added the firing condition to the emission, the result would be the same. Take the existing case from state 2 to state 1 under `b` with both outputs emitted: output 1 gets `not X0 and X1 and b`, which is exactly the firing condition. An action that the firing condition does not imply, such as `a`, is needed to tell the two behaviours apart.

I want the helper to accept a condition for the listed outputs. A trailing parameter `condition` with the default `"1"` does this, and calls with five arguments keep building the constant one. The text goes through `ktest::parse_in`, just as the guard does, so the action belongs to the manager of the machine passed in. That matters because handles of one manager must not be given to another. The comment inside `make` says that listed positions are set to one, so it has to change as well.

An alternative is to pair each output with its own condition. That would be more general, but it would make every existing list of positions longer, and the cases I have in mind need only one condition per transition. Building the arrays by hand in each new case would also work, but it would repeat the sizing and the parsing that `make` already does. One shared condition is enough.

For equality, the base transition has output 0 always emitted. With the condition `b` on the other side, `actions[0]` is the function `b` instead of the constant 1, so the two must differ. The texts `b or not b` and `b and not b` are worth adding too. The first denotes the constant 1 and must compare equal to the base, while the second denotes 0 and must compare unequal, even though output 0 is listed. These rows pin down that actions are compared as functions and not by how they are written.

For assignment, I add one row in each direction between constant and conditional actions, both within the two-output machine. The lengths match, so the existing check that the array is reused applies to these rows, and the equality check shows that the conditions themselves were copied. In the first row, the start emits only output 0, always, and the source emits outputs 0 and 1 under `a`, so a copy that kept an old entry would fail. The second row shows that a conditional action does not survive when a constant one is assigned over it.

The main case adds one transition from state 2 to state 1 under `b`, emitting output 1 under a varying condition. With `a`, the emission must be `not X0 and X1 and b and a`, while forcing bit 0 to 1 and bit 1 to 0 keeps `not X0 and X1 and b`. With `not b`, the condition contradicts the guard, so the emission is 0 but the forcing conditions still hold the full firing condition. The present `make` has no way to express either transition.

Two more conditions are useful. `a or b` is implied by the guard, so it must leave the whole firing condition in the emission. `X0 or a` reads a register: the source state has bit 0 at 0, so only `a` remains. A row with `1` ties the default to the unconditional behaviour. Each row needs its own machine, because contributions join by disjunction and an earlier row would hide a later failure. Output 0 is never listed, so its emission must stay the constant 0 throughout.

@@ -228,15 +228,16 @@
         three(ktest::to_machine(ktest::coded_automaton("3", {"a"}, {"x", "y", "z"}, 1),
                                 ktest::build::as_listed)) {}
 
-  // A transition of `machine` whose emitted outputs are listed.
+  // A transition of `machine` whose emitted outputs are listed, each
+  // emitted under `condition` (always, when none is given).
   FBA_real_transition make(const FBA& machine, int source, int target, const char* guard,
-                           std::vector<int> emitted) {
+                           std::vector<int> emitted, const char* condition = "1") {
     bddpp_manager* m = machine.get_manager();
-    // The array is sized to the machine's outputs, with only the listed positions set to one. The
-    // returned transition outlives this vector, which works because the constructor takes its own
-    // array, as CopiesOwnTheirActions checks.
+    // The array is sized to the machine's outputs, with only the listed positions set to the
+    // condition. The returned transition outlives this vector, which works because the constructor
+    // takes its own array, as CopiesOwnTheirActions checks.
     std::vector<bdd> actions(machine.get_actions_number(), m->Bdd_zero());
-    for (int k : emitted) actions[k] = m->Bdd_one();
+    for (int k : emitted) actions[k] = ktest::parse_in(machine, condition);
     return FBA_real_transition(&machine, source, target, actions.data(),
                                ktest::parse_in(machine, guard));
   }
@@ -288,6 +289,10 @@
       {"same fields", make(*two, 0, 1, "a", {0}), true},
       {"one action differs", make(*two, 0, 1, "a", {0, 1}), false},
       {"no action", make(*two, 0, 1, "a", {}), false},
+      // Actions are compared as functions, however their text is written.
+      {"action under a condition", make(*two, 0, 1, "a", {0}, "b"), false},
+      {"action under a true condition", make(*two, 0, 1, "a", {0}, "b or not b"), true},
+      {"action under a false condition", make(*two, 0, 1, "a", {0}, "b and not b"), false},
       {"source differs", make(*two, 2, 1, "a", {0}), false},
       {"target differs", make(*two, 0, 3, "a", {0}), false},
       {"guard differs", make(*two, 0, 1, "b", {0}), false},
@@ -316,6 +321,9 @@
   } rows[] = {
       {"default built from two outputs", FBA_real_transition(), of_two},
       {"same machine", make(*two, 3, 3, "b", {0}), of_two},
+      {"conditional actions over constant ones", make(*two, 3, 3, "b", {0}),
+       make(*two, 1, 2, "b", {0, 1}, "a")},
+      {"constant actions over conditional ones", make(*two, 3, 3, "b", {0, 1}, "a"), of_two},
       {"two outputs from three", make(*two, 3, 3, "b", {0}), of_three},
       {"three outputs from two", make(*three, 0, 0, "a", {}), of_two},
       {"default built from a default built", FBA_real_transition(), FBA_real_transition()},
@@ -348,6 +356,33 @@
   EXPECT_EQ(two->emission(1), ktest::parse_in(*two, "not X0 and X1 and b"));
 }
 
+// The condition of an action narrows the emission alone; the forcing
+// conditions keep the whole firing condition.
+TEST_F(FbaTransition, ConditionalActionAddedToItsMachine) {
+  // Each row adds the transition from 2 to 1 under b, emitting output 1 under the condition.
+  const char* firing = "not X0 and X1 and b";
+  const struct {
+    const char* condition;
+    const char* emission;
+  } rows[] = {
+      {"1", "not X0 and X1 and b"},
+      {"a", "not X0 and X1 and b and a"},
+      {"a or b", "not X0 and X1 and b"},         // implied by the guard
+      {"not b", "0"},                            // contradicts the guard
+      {"X0 or a", "not X0 and X1 and b and a"},  // X0 is 0 in the source state
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.condition);
+    // A fresh machine per row, since contributions join by disjunction.
+    auto machine = ktest::to_machine(two_bits({}), ktest::build::as_listed);
+    machine->add_evolution(make(*machine, 2, 1, "b", {1}, row.condition));
+    EXPECT_EQ(machine->forcing_to_1(0), ktest::parse_in(*machine, firing));
+    EXPECT_EQ(machine->forcing_to_0(1), ktest::parse_in(*machine, firing));
+    EXPECT_EQ(machine->emission(0), machine->get_manager()->Bdd_zero());
+    EXPECT_EQ(machine->emission(1), ktest::parse_in(*machine, row.emission));
+  }
+}
+
 TEST(FbaMachine, NodeCountAndHousekeeping) {
   auto machine = ktest::to_machine(ktest::sample_automaton("example"), ktest::build::as_listed);
   // The machine's node count is the manager's total size, read before any collection.
